The quit tests for the library editor are harder to read than what they check. In TheWordsTypedLastAreStoredAndCounted, each case is only a label, and the body compares that label in three places to work out what is typed and when, so no case can be understood from its own row. The check that the stored text ends with the last words, the lookup of the stored count and the counting of a text's words are also written out again each time. Please make each case state its own input and state those repeated expressions once, with every check and failure message kept.

The first test runs three situations: words typed right before the quit, words whose delayed save is asked but taken by no worker, and a delayed save followed by more typing. Each row pairs a trace name with a value of the local enum Before. That value carries no data, so the loop body has to translate it. It does this once in a conditional expression that chooses the first text, once in the condition around scheduler.advance, and once more before the second userEdited call.

That translation is the awkward part. To learn what the third case types, I have to match delayedSaveThenMoreTyped against three separate conditions, and the " Almost." ending sits inside a conditional expression far from the row it belongs to. The only real difference between the cases is the ending the draft has when the delayed save is asked, if it is asked at all. So the row can hold exactly that: a std::optional<QString>, with std::nullopt when the quit comes before any delayed save.

With the ending in the row, the body becomes two steps. If there is an ending, the test types loaded plus that ending, advances the scheduler by twice kSaveDelaySeconds and asserts that the editor is still dirty. Then, if that ending is not already kLastWords, it types loaded plus kLastWords. An empty optional compares unequal to any QString, so the first case falls into the second step without a condition of its own.

Following the third case shows that the inputs stay the same. Today the first userEdited call gets loaded + " Almost.", the scheduler advances, the dirty assertion runs, and the second call gets typed, which is loaded + kLastWords. With " Almost." in the row, the first step makes the same first call, advance and assertion, and the second step types loaded + kLastWords because the two endings differ. For the first case, both forms make one userEdited call with loaded + kLastWords and never advance the scheduler.

The second case is the one that needs care. Its ending is kLastWords itself, so the text is typed once, the delayed save is asked, and nothing may be typed afterwards. Always typing the final text would look simpler, but the model documents that the next edit cancels the delayed save under way. A repeated edit would therefore turn this case into a near copy of the third one, and the situation of a quit with an untouched waiting save would probably no longer be tested. That is why I keep the comparison, with a short comment giving the reason.

The other repetition is in the checks. The expression cleanedFile(id).endsWith(kLastWords.trimmed()) stands in three assertions, store().entry(id)->wordCount is read in three, and CustomTextCleaner::tokenize(...).size() is computed in two places, once with an explicit qint64 conversion. I put these into three small members of the LastEditsKeptAtQuit fixture, which is empty today. They belong there rather than in EditsFixture, because kLastWords is specific to this file and other tests build on the shared fixture.

I considered one larger helper that asserts both the ending and the count. It would shorten the calls further, but the assertions after the quit carry their own messages, such as "the last words are lost" and "the count is not the stored text's", and the ones after the next launch carry none. More importantly, the check after the next launch compares the count with words, the number taken right after the quit. A combined helper that counted the file afresh would accept a text and a count that had both changed in between. Helpers that return a value leave each EXPECT or ASSERT where it is, with its own strength and message, and a failure still points at the line in the test.

The types work out without casts at the call sites. The counting helper returns qint64, which is also the type of wordCount, so EXPECT_EQ compares like with like, and the explicit conversion in the revert test is no longer needed. The trimming stays inside the ending check: kLastWords begins with a space that separates it from the loaded text, and the comparison should keep ignoring that space. std::optional already comes in through the headers this file includes, since the editor model's own interface uses it, so no new include is required.

No production code has to change, and no new test is called for, because these lines are themselves the tests. What has to hold is that the three cases still drive the editor through the same sequence of userEdited and advance calls, and that each assertion still compares the same values. The revert test keeps its flow as well: it still requires the draft to be saved before the revert, and it still compares the stored count with the words of the imported text.

@@ -14,37 +14,46 @@
 
 const QString kLastWords = QStringLiteral(" And these are the last words typed before the quit.");
 
-class LastEditsKeptAtQuit : public EditsFixture {};
+class LastEditsKeptAtQuit : public EditsFixture {
+protected:
+    // The stored text of `id` ends with the words typed last.
+    bool endsWithLastWords(const QString& id) { return cleanedFile(id).endsWith(kLastWords.trimmed()); }
+    // The count the library holds for `id`.
+    qint64 storedCount(const QString& id) { return store().entry(id)->wordCount; }
+    // The count a cleaned text should have.
+    static qint64 wordsIn(const QString& cleaned) { return CustomTextCleaner::tokenize(cleaned).size(); }
+};
 
 TEST_F(LastEditsKeptAtQuit, TheWordsTypedLastAreStoredAndCounted)
 {
-    enum class Before { nothing, delayedSaveAsked, delayedSaveThenMoreTyped };
-    const std::pair<const char*, Before> cases[] = {
-        {"typed just before the quit", Before::nothing},
-        {"the delayed save asked, and no worker took it", Before::delayedSaveAsked},
-        {"the delayed save asked, then more typed", Before::delayedSaveThenMoreTyped},
+    // Each case: how the draft ends when its delayed save is asked; none
+    // when the quit comes before any delayed save.
+    const std::pair<const char*, std::optional<QString>> cases[] = {
+        {"typed just before the quit", std::nullopt},
+        {"the delayed save asked, and no worker took it", kLastWords},
+        {"the delayed save asked, then more typed", QStringLiteral(" Almost.")},
     };
-    for (const auto& [name, before] : cases) {
+    for (const auto& [name, delayedEnding] : cases) {
         SCOPED_TRACE(name);
         const QString id = idOf(kLighthouse);
         CustomTextEditorModel& editor = open(kLighthouse);
         const QString loaded = editor.draft();
         ASSERT_FALSE(loaded.isEmpty());
-        QString typed = loaded + kLastWords;
-        editor.userEdited(before == Before::delayedSaveThenMoreTyped ? loaded + QStringLiteral(" Almost.") : typed);
-        if (before != Before::nothing) {
+        if (delayedEnding) {
+            editor.userEdited(loaded + *delayedEnding);
             scheduler.advance(CustomTextEditorModel::kSaveDelaySeconds * 2);
             ASSERT_TRUE(editor.isDirty()) << "the delayed save was taken by nobody";
         }
-        if (before == Before::delayedSaveThenMoreTyped)
-            editor.userEdited(typed);
+        // Typed once only: another edit would cancel the delayed save.
+        if (delayedEnding != kLastWords)
+            editor.userEdited(loaded + kLastWords);
         const qsizetype uploadsBefore = contentUploads(id);
 
         Jobs::finishAllForQuit(0);
 
-        EXPECT_TRUE(cleanedFile(id).endsWith(kLastWords.trimmed())) << "the last words are lost";
-        const qint64 words = CustomTextCleaner::tokenize(cleanedFile(id)).size();
-        EXPECT_EQ(store().entry(id)->wordCount, words) << "the count is not the stored text's";
+        EXPECT_TRUE(endsWithLastWords(id)) << "the last words are lost";
+        const qint64 words = wordsIn(cleanedFile(id));
+        EXPECT_EQ(storedCount(id), words) << "the count is not the stored text's";
         EXPECT_FALSE(editor.isDirty());
         EXPECT_GT(contentUploads(id), uploadsBefore) << "the other computers are never told";
 
@@ -54,8 +63,8 @@
         runJobs();
         destroyStore();
         store().loadIfNeeded();
-        EXPECT_TRUE(cleanedFile(id).endsWith(kLastWords.trimmed()));
-        EXPECT_EQ(store().entry(id)->wordCount, words);
+        EXPECT_TRUE(endsWithLastWords(id));
+        EXPECT_EQ(storedCount(id), words);
 
         // The next case starts from the imported text.
         store().reclean(id, store().entry(id)->cleanup);
@@ -74,13 +83,13 @@
     editor.userEdited(editor.draft() + kLastWords);
     editor.flushSave(id);
     runJobs();
-    ASSERT_TRUE(cleanedFile(id).endsWith(kLastWords.trimmed())) << "the draft is saved";
+    ASSERT_TRUE(endsWithLastWords(id)) << "the draft is saved";
 
     editor.revertToOriginal({});
     Jobs::finishAllForQuit(0);
 
     EXPECT_EQ(cleanedFile(id), imported) << "the draft the user threw away is what stays";
-    EXPECT_EQ(store().entry(id)->wordCount, qint64(CustomTextCleaner::tokenize(imported).size()));
+    EXPECT_EQ(storedCount(id), wordsIn(imported));
 }
 
 }  // namespace
